A save makes several intermediate files next to the destination: the working copy, the minimal update, the fix-up, the number-corrected copy and the encrypted copy. They are removed by hand on the paths that return normally, so an exception partway, such as a failed allocation on a large document, leaves hidden files in the user's folder. Rework the save pipeline so that these files also disappear when an exception ends the save. A copy that is, or may be, the only whole version of the user's work must still stay. Error texts and save results must not change.

The save pipeline promises in its opening comment that intermediate files are gone when the save ends. The code keeps that promise with explicit `QFile::remove` calls placed before individual returns. In `doSave` the working copy `temp` is removed inside `writeChecked`, before two refusals in the certificate and signed branches, and before three more near the end. `keepWideNumbersSave`, `fixUpSave`, `minimalUpdateSave`, `encryptSavedCopy` and `swapIn` do the same for the files they handle.

That works only while each step ends by returning. The engine's `call` catches an exception thrown by a job, logs it and gives the caller a failure value, so a throwing save does not bring the program down. It does skip every removal that comes after the throw. These steps read and rewrite whole documents, so `std::bad_alloc` is the obvious candidate.

Take a working copy named W, and suppose an exception escapes `QpdfTools::keepWideNumbers` while it writes W.numbers. Under the present lines neither the `QFile::remove(kept)` at the end of that function nor the `QFile::remove(temp)` in `doSave` runs, so W and W.numbers both stay in the folder. With the new lines, unwinding destroys `keptFile` first and `working` afterwards, and both names are unlinked. The caller gets the same failure value in both cases.

An ordinary failure should look exactly as it does today. If the first copy opens with the wrong page count, `verifySavedCopy` gives a reason, `writeChecked` removes W and returns that reason. That explicit removal has to remain, because a working copy is never created over an existing file and an appended save may write W a second time under the same name. It becomes `working.remove()`, which deletes the file but keeps ownership of the name for the next attempt.

The tool I want is a small owner class, `IntermediateFile`, whose destructor unlinks its file. It has two ways to give the file up: `moveOver` renames it over another file and gives up ownership when that succeeds, and `letGo` simply leaves it where it is. This makes removal the default and keeping the file the explicit act. The present code has it the other way round, so a forgotten line leaves a stray file.

I considered wrapping the body of `doSave` in a try block that removes W and its known suffixes before rethrowing. That would put the names of all the helpers' files into one distant list, and the manual removals on the normal paths would still be needed. It would also have to find out whether `swapIn` had already reached the point where the copy must survive. Ownership in each step answers that question where it arises.

The destructor may run precisely because memory has run out, so it should not allocate. `QFile::remove` builds a `QFile` and encodes the name on each call. The owner therefore encodes the name in its constructor and calls `::unlink` on the stored bytes. Unlinking a name that does not exist fails harmlessly, which covers a file that was never created as well as one that has already been renamed or removed.

One consequence is that an owner also unlinks its name when creating the file failed, for instance in `keepWideNumbersSave`, which today returns `cannot` at that point without any removal. If an unrelated file stood under that name, it would be lost. The names derive from `tempFileFor`, which gives a fresh hidden name, so I accept this and state it in the class comment. `fixUpSave` already behaves that way today.

`swapIn` needs the most care, because there a removal can destroy work. When the target is the document's own file, `unload` closes the document before the replacement, and from then on the copy is the only version of the edits. So `letGo` comes before `unload`. An exception during the replacement or the reload then leaves the copy in place, just as a failed replacement does now.

The other delicate case is `writtenOver`, where the destination is overwritten in place because its folder does not accept new files. If that is interrupted, the destination may be cut short or mixed, so the copy must survive even when the target is a different file from the open document. Ownership is dropped once `writtenOver` is known, and the explicit removal after a successful overwrite stays. I leave the computation of `writtenOver` after the `replace` probe, so the folder is still examined at the same moment. When another file should be replaced by a rename and the rename fails, the copy is still owned and goes when the function returns, which matches today's removal.

`minimalUpdateSave` works in two modes. In the in-place mode `reduced` is W itself, which belongs to `doSave`; in the other mode it is W.min, which belongs to this step. The local owner therefore always holds the `.min` name and never W. After a failed in-place update the cut copy still has to be removed before `writeAgain` can create it anew, so that removal moves next to the call that needs it. The early return for an update that could not be computed leaves W alone, as it should.

`encryptSavedCopy` already removes the plain copy as soon as it has been read, and that stays. If reading it throws, `working` in `doSave` still owns it. The encrypted file gets its own owner just before it is written and is let go only after the check has passed, because `swapIn` then takes it over. An exception while decrypting the file again for that check no longer leaves the `.enc` file behind.

Once the removals are gone from the end of `doSave`, its two refusals about the source file become identical to the two at the start: `kFileChanged` when the bytes were altered in place, `kFileReplaced` when the document's own name now leads to another file and overwriting was not requested. I fold them into one lambda, `sourceFault`, asked before the copy is made and again before it is put in place. The order of the two questions and the texts stay the same, and so does the effect of `overwriteChanged`.

Tests can use `saveProbe`, which is called with a step name and a path. A probe that throws at `written`, `minimal`, `fixed` or `encrypted` should give a failed save and a folder that holds just the files it held before. A probe that throws at `replace` should leave no copy when saving under another name in a writable folder, and must leave the copy when saving over the document's own file. A further case worth pinning is a refused save, which should give the same text as today and leave no intermediate file.

@@ -21,9 +21,12 @@
 // The save pipeline: working copy, check, minimal update, fix-up, replacement and reload.
 //
 // Every intermediate file lives beside the destination under the working copy's name (the copy
-// itself, then ".min" for a minimal update not made in the copy itself and ".qpdf" for the fix-up),
-// is checked by opening it again before it is used, and is gone when the save ends; only a copy
-// that holds the only version of the user's work after a failed replacement stays.
+// itself, then ".min" for a minimal update not made in the copy itself, ".qpdf" for the fix-up,
+// ".numbers" for the copy with its wide numbers put back and ".enc" for the encrypted one) and is
+// checked by opening it again before it is used. Each has an owner (IntermediateFile) while the
+// save works on it, so it is gone when the save ends, also when an exception ends it. Only a copy
+// that is, or may be, the one whole version of the user's work stays: after a failed replacement,
+// or when an exception cut the replacement or the reload after it short.
 
 bool carriesSignature(FPDF_DOCUMENT doc)
 {
@@ -39,6 +42,50 @@
 
 const QString kQpdfLog = QStringLiteral("qpdf.log");
 const QString kSigningLog = QStringLiteral("signing.log");
+
+// The owner of one intermediate file of a save. The file goes with its owner, whichever way the
+// step that made it ends: with a copy that is not used, a refusal, or an exception (which
+// PdfEngine::call turns into a failed save). It stays only when it was moved into its place or let
+// go of. The file need not exist: the names are fresh ones (tempFileFor), so nobody else's file
+// stands there, and removing a name that is free does nothing.
+class IntermediateFile {
+public:
+    // The name is encoded here, so that removing the file takes no memory later: running out of
+    // memory is the likeliest exception to end a save.
+    explicit IntermediateFile(const QString& path)
+        : m_path(path), m_name(QFile::encodeName(path))
+    {
+    }
+    ~IntermediateFile()
+    {
+        if (m_owned)
+            remove();
+    }
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+    // Removes the file now. The name stays owned, for a file written under it again.
+    void remove() { ::unlink(m_name.constData()); }
+
+    // Renames the file over `to` (see EngineFiles::replaceFile). When that fails, the file is
+    // where it was and belongs to whom it did.
+    bool moveOver(const QString& to, QString* error)
+    {
+        if (!EngineFiles::replaceFile(m_path, to, error))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+    // Leaves the file where it is: another function owns it from here on, or it must outlive
+    // the save.
+    void letGo() { m_owned = false; }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    bool m_owned = true;
+};
 
 QByteArray readWhole(QFile& file)
 {
@@ -138,6 +185,7 @@
     const auto integer = std::find_if(numbers.cbegin(), numbers.cend(), [](const auto& n) { return !n.real; });
     const QString cannot = integer != numbers.cend() ? EngineNumbers::cannotKeep(integer->digits) : QString();
     const QString kept = temp + QStringLiteral(".numbers");
+    IntermediateFile keptFile(kept);
     FileWrite::File made;
     if (!EngineFiles::createNewFile(made, kept, EngineFiles::modeFor(temp)))
         return cannot;
@@ -159,9 +207,8 @@
         refused = PdfEngine::kSignaturesWouldBreak;
     else if (changed
              && (!EngineFiles::verifySavedCopy(kept, doc->password, pages).isEmpty()
-                 || !EngineFiles::replaceFile(kept, temp, &error)))
+                 || !keptFile.moveOver(temp, &error)))
         refused = realsOnly ? QString() : cannot;
-    QFile::remove(kept);
     if (!refused.isEmpty())
         Log::write(kQpdfLog, QStringLiteral("numbers not kept in %1: %2 %3").arg(temp, refused, error));
     return refused;
@@ -294,22 +341,31 @@
     const QString target = EngineFiles::saveTarget(path, &failed.error);
     if (target.isEmpty())
         return finish(doc, failed);
-    // The file the document reads its unread parts from must still hold the bytes it was opened
-    // with; and its own file is written over only when it is still the one that was opened.
-    if (doc->reader && doc->reader->changedInPlace()) {
-        failed.error = kFileChanged;
+    // Why the file the document was loaded from stands in the way of the save; empty when it does
+    // not. Asked before the copy is made and again before it is put in place.
+    const auto sourceFault = [&] {
+        QString fault;
+        // The file the document reads its unread parts from must still hold the bytes it was
+        // opened with; and its own file is written over only when it is still the one that was
+        // opened.
+        if (doc->reader && doc->reader->changedInPlace())
+            fault = kFileChanged;
+        else if (doc->reader && !overwriteChanged && sameFile(doc->path, target) && doc->reader->replacedAtPath())
+            fault = kFileReplaced;
+        return fault;
+    };
+    failed.error = sourceFault();
+    if (!failed.error.isEmpty())
         return finish(doc, failed);
-    }
-    if (doc->reader && !overwriteChanged && sameFile(doc->path, target) && doc->reader->replacedAtPath()) {
-        failed.error = kFileReplaced;
-        return finish(doc, failed);
-    }
     if (FileWrite::isReadOnlyFile(target)) {
         failed.error = kFileReadOnly;
         return finish(doc, failed);
     }
     // A file this process may write in a folder it may not gets its working copy elsewhere.
     const QString temp = tempFileFor(QDir(FileWrite::workingFolderFor(target)).filePath(QFileInfo(target).fileName()));
+    // The copy is this function's until swapIn takes it over: whatever ends the save before that
+    // removes it.
+    IntermediateFile working(temp);
     const int mode = EngineFiles::modeFor(target);
     // The plain copies of a document protected by certificate security are for this user's eyes
     // only while they exist; the encrypted file gets the destination's permission bits.
@@ -342,7 +398,7 @@
             error = EngineFiles::verifySavedCopy(temp, doc->password, pages);
         }
         if (!error.isEmpty())
-            QFile::remove(temp);
+            working.remove();   // the next try creates it anew, never over an existing file
         return error;
     };
     QString error = writeChecked(appended ? FPDF_INCREMENTAL : FPDF_NO_INCREMENTAL);
@@ -368,7 +424,6 @@
         labelsWritten = fixUpSave(doc, temp, target, pages);
         error = keepWideNumbersSave(doc, temp, 0, true, pages);
         if (!error.isEmpty()) {
-            QFile::remove(temp);
             failed.error = error;
             return finish(doc, failed);
         }
@@ -394,7 +449,6 @@
             return finish(doc, failed);
         }
         if (!fileStartsWith(temp, base) && !breakSignatures) {
-            QFile::remove(temp);
             failed.error = kSignaturesWouldBreak;
             return finish(doc, failed);
         }
@@ -430,23 +484,17 @@
     if (!(updated && keptPrefix > 0))
         error = keepWideNumbersSave(doc, temp, keptPrefix, !(signedDoc && !wholeOnly) || breakSignatures, pages);
     if (!error.isEmpty()) {
-        QFile::remove(temp);
         failed.error = error;
         return finish(doc, failed);
     }
     // The copy read the file the document was loaded from while it was made: another program's
     // change in the meantime would be in it, unless the reading went on from the bytes kept; and
     // the other program's version is not written over unasked.
-    if (doc->reader && doc->reader->changedInPlace()) {
-        QFile::remove(temp);
-        failed.error = kFileChanged;
+    failed.error = sourceFault();
+    if (!failed.error.isEmpty())
         return finish(doc, failed);
-    }
-    if (doc->reader && !overwriteChanged && sameFile(doc->path, target) && doc->reader->replacedAtPath()) {
-        QFile::remove(temp);
-        failed.error = kFileReplaced;
-        return finish(doc, failed);
-    }
+    // From here on swapIn decides whether the copy goes or stays.
+    working.letGo();
     const EditResult saved = swapIn(doc, temp, target, EditResult(), labelsWritten);
     return appended ? saved : settleWhole(doc, saved);
 }
@@ -482,7 +530,10 @@
     // once. Otherwise (or when its ends show that it does not begin with the file after all) the
     // reduced copy is made beside it, the file on disk copied into it.
     const bool inPlace = extendsBase && fileStartsWith(temp, base, true);
-    const QString reduced = inPlace ? temp : temp + QStringLiteral(".min");
+    const QString beside = temp + QStringLiteral(".min");
+    const QString reduced = inPlace ? temp : beside;
+    // Only the file made beside the copy is this step's own; the copy itself belongs to the save.
+    IntermediateFile besideFile(beside);
     FileWrite::File file;
     bool made = false;
     if (inPlace) {
@@ -522,23 +573,26 @@
         // file's last section to be read, as if nothing had changed.
         if (notUsed.isEmpty())
             notUsed = PdfSigner::appendedUpdateFault(reduced, base);
-        if (notUsed.isEmpty() && (inPlace || EngineFiles::replaceFile(reduced, temp, &notUsed))) {
+        if (notUsed.isEmpty() && (inPlace || besideFile.moveOver(temp, &notUsed))) {
             if (fixed > 0)
                 Log::write(kQpdfLog, QStringLiteral("fix-up in the update of %1: %2 marks and links").arg(target, QString::number(fixed)));
             return true;
         }
     }
     // The save goes on with the copy as the library wrote it.
-    QFile::remove(reduced);
     Log::write(kSigningLog, QStringLiteral("minimal update not used for %1 %2").arg(target, notUsed));
-    if (inPlace)
+    if (inPlace) {
+        // The copy was cut for the update: it makes way for the one written again in its place.
+        QFile::remove(temp);
         *lost = writeAgain();
+    }
     return false;
 }
 
 bool PdfEngine::fixUpSave(OpenDoc* doc, const QString& temp, const QString& target, int pages)
 {
     const QString fixed = temp + QStringLiteral(".qpdf");
+    IntermediateFile fixedFile(fixed);
     const QList<LabelRange> labels = doc->labelRanges;
     bool changed = false;
     QString notUsed;
@@ -550,18 +604,15 @@
     made.close();
     if (ready && QpdfTools::fixUp(temp, fixed, doc->password, doc->labelsChanged ? &labels : nullptr, &changed, &notUsed,
                          doc->fontsToSubset.values())) {
-        if (!changed) {
-            QFile::remove(fixed);
+        if (!changed)
             return false;
-        }
         if (saveProbe)
             saveProbe(QStringLiteral("fixed"), fixed);
         notUsed = EngineFiles::verifySavedCopy(fixed, doc->password, pages);
-        if (notUsed.isEmpty() && EngineFiles::replaceFile(fixed, temp, &notUsed))
+        if (notUsed.isEmpty() && fixedFile.moveOver(temp, &notUsed))
             return doc->labelsChanged;
     }
     // A fix-up that failed never stops the save: the copy goes on unfixed.
-    QFile::remove(fixed);
     Log::write(kQpdfLog, QStringLiteral("fix-up not used for %1 %2").arg(target, notUsed));
     return false;
 }
@@ -609,6 +660,8 @@
     const QByteArray encrypted = Security::encryptWithState(plain, doc->pubSecState, error);
     if (encrypted.isEmpty())
         return {};
+    // The encrypted file is this function's until it has passed the check below.
+    IntermediateFile sealedFile(sealed);
     if (!writeNewFile(sealed, encrypted, mode)) {
         *error = QStringLiteral("the encrypted file could not be written");
         return {};
@@ -630,9 +683,10 @@
     if (!ok) {
         if (!back.isEmpty())
             error->clear();   // it decrypted, but not to this document: no more to say than that
-        QFile::remove(sealed);
-        return {};
-    }
+        return {};
+    }
+    // The caller hands it on to swapIn, which owns it then.
+    sealedFile.letGo();
     return sealed;
 }
 
@@ -674,6 +728,8 @@
 PdfEngine::EditResult PdfEngine::swapIn(OpenDoc* doc, const QString& temp, const QString& target,
                                         EditResult result, bool labelsWritten)
 {
+    // The copy is this function's from here on, and goes with it unless it is let go of below.
+    IntermediateFile copy(temp);
     // The library reads the document's file for as long as it is open: saving over it closes it
     // first.
     const bool ownFile = !doc->path.isEmpty() && sameFile(doc->path, target);
@@ -682,8 +738,12 @@
     // document lists but lacks are not written, so a summary that counts them is made anew.
     const bool summaryKept = doc->infoCacheValid && doc->infoCache.pagesUnread == 0;
     const DocInfo summary = summaryKept ? doc->infoCache : DocInfo();
-    if (ownFile)
+    if (ownFile) {
+        // With the document closed the copy is the only version of the work until it is in place:
+        // nothing that goes wrong on the way, an exception included, may remove it.
+        copy.letGo();
         unload(doc);
+    }
     if (saveProbe)
         saveProbe(QStringLiteral("replace"), temp);
     QString replaceError;
@@ -692,8 +752,12 @@
     // that failed, stays and is named.
     const bool writtenOver =
         FileWrite::workingFolderFor(target) != QFileInfo(QFileInfo(target).absoluteFilePath()).absolutePath();
+    // Cut short, writing over the file leaves it mixed: the copy is then the one whole version,
+    // also of a document that was not closed.
+    if (writtenOver)
+        copy.letGo();
     const bool replaced = writtenOver ? FileWrite::writeOver(temp, target, &replaceError)
-                                      : EngineFiles::replaceFile(temp, target, &replaceError);
+                                      : copy.moveOver(target, &replaceError);
     if (replaced && writtenOver)
         QFile::remove(temp);
     if (!replaced && writtenOver) {
@@ -705,8 +769,8 @@
         }
     }
     if (!replaced && !ownFile) {
-        // Nothing was closed: the document goes on as it was, the destination is untouched.
-        QFile::remove(temp);
+        // Nothing was closed: the document goes on as it was, the destination is untouched, and
+        // the copy goes with its owner.
         result.ok = false;
         result.error = replaceError;
         return finish(doc, result);
